Text values convert to numbers and dates only in part of the notation automation clients use. Hexadecimal and octal text such as "&H1F" or "&O17" is refused, and so is a time of day such as "06:00" or "6:00 PM", alone or after an ISO date. Meanwhile "nan" and "inf" pass as numbers, so "nan" even reads as True. Accept those notations, with "&HFFFF" meaning -1 and "&HFFFF&" meaning 65535. Treat "nan" and "inf" as type mismatches, and report decimal text too large for a Double, or &H and &O text beyond 32 bits, as an overflow. Text that already converts to a finite number or a date should keep its value.

The text conversions lean entirely on what Qt considers a number or a date. In toDouble the String case trims the text, calls QString::toDouble and raises a type mismatch when ok is false. In toDate the String case calls QDateTime::fromString with Qt::ISODate and raises a mismatch when the result is not valid. Both are sensible parsers, but neither knows the notation of automation, so the conversions are too narrow in some places and too generous in others.

The narrow side is easy to show. "&H1F" is the ordinary way to write 31 in this world, yet QString::toDouble does not know the prefix, and the caller gets "cannot convert String to Double". "06:00" is an ordinary way to write a quarter of a day, but an ISO date and time must begin with a date, so that text is a mismatch too.

The generous side is worse, because it gives a wrong answer instead of an error. QString::toDouble accepts "nan" and "inf" and sets ok. toBool ends its text case with toDouble() != 0, and NaN differs from 0, so a Variant holding "nan" converts to true. In toInt an infinity fails the range test and comes out as an overflow, although the text is a word and no number at all.

There is a smaller fault in the error number. For "1e400" Qt returns an infinity and leaves ok false, so today this is a type mismatch. The text is a perfectly good number that happens to be too large, and the number 6 that toInt and toInt16 already raise for a value out of range describes it better. I can tell the cases apart: ok unset with an infinity is an overflow, and ok set with a value that is not finite is one of the words.

I put the parsing into free functions in the anonymous namespace and leave the switch cases as single calls. Handling the prefixes inside toInt would be the other obvious place, but toDouble and toBool would then still refuse "&H1F". With numberFromText behind toDouble, toBool picks up the notation through its existing last line, and toInt probably does as well, since it should round whatever toDouble yields.

The sign rule of the radix notation needs care. A value that fits sixteen bits denotes an Integer and a larger one a Long, and both are signed. So "&HFFFF" is -1, while "&HFFFF&" asks for a Long and is 65535. "&HFFFFFFFF" is -1 again, and "&H10000" is simply 65536. I decide by value and not by the count of digits, so "&H0000FFFF" is also -1. Anything beyond thirty-two bits raises an overflow that names a Long.

I accumulate the digits by hand instead of calling QString's integer conversion with base 16. That conversion also takes a "0x" prefix and a sign, so "&H0x10" and "&H-1" would slip through. The loop checks every character against the base, which means "&O8" is a mismatch, and so is "&H" with no digits behind it.

For the time of day I also read the fields myself: two or three groups of one or two digits, separated by colons. QTime's ISO parser would reject a one-digit hour such as the one in "6:00 PM", and I would still have to take the AM or PM off before calling it. The final check of the ranges stays with QTime, because its constructor yields an invalid time for 25 hours or 61 minutes.

The 12-hour clock has one trap, which is twelve itself. "12:30 AM" is half past midnight and "12:30 PM" is half past noon, so the hour is taken modulo 12 before 12 is added for the afternoon. An hour outside 1 to 12 with AM or PM is no valid reading, and text like "13:00 PM" remains a mismatch.

Turning a day and a clock reading into a number is now needed twice, so the arithmetic at the end of dateFromDateTime moves into dateFromParts. That keeps the rule for days before the epoch in a single place. "1900-01-01 6:00 PM" becomes 2.75, and "1899-12-29 6:00 AM" becomes -1.25, not -0.75. A time alone belongs to the epoch day, so "6:00 PM" gives 0.75. Working from the parts also avoids building a local QDateTime, which could shift a reading that falls into the hour skipped when the clocks change.

The order in dateFromText protects what works today. ISO text goes to QDateTime first, so text with an offset or a Z still passes through the conversion to local time. The exception is text that ends in the letter M, which no ISO date does. I keep it away from the ISO parser, because I do not want to depend on how strictly that parser treats " PM" after the seconds; losing the half of the day silently would be far worse than an error. The bare "2" stays a mismatch, since it has no colon and is no ISO date.

The overflow error gets a small helper next to mismatch. It is a template so that the value reaches QString::arg in its own type; a double therefore prints exactly as it does now in the message of toInt, and the Long and Integer messages keep their wording. The new cases use the same sentence with "a Double" or "a Long".

To compare the two behaviours on one input, take "&HFFFF" and call toInt16. Today the text never gets past toDouble and ends as a type mismatch. Afterwards numberFromText yields -1, which fits an Integer, and the caller receives -1. With "&HFFFF&" the value 65535 passes toInt and then fails the range test in toInt16, which reports that 65535 does not fit an Integer.

Tests should pin down the signed and the Long forms, a lower-case prefix, an invalid octal digit, and a value over thirty-two bits. For dates they should cover "06:00", both readings of twelve, a one-digit hour after an ISO date, a day before the epoch, and the bare "2". "nan" deserves a check through toBool, and "1e400" one for the error number. Code that matches error 13 for such huge text would notice the change to 6, which is intended. The catalog code that calls toDate on an incoming modification date will also start to accept the new date texts.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora::automation {
 
@@ -14,11 +15,27 @@
 // Day 0: 1899-12-31 is day 1 and 1899-12-29 is day -1.
 const QDate kEpoch(1899, 12, 30);
 
+double dateFromParts(const QDate& date, const QTime& time)
+{
+    const qint64 days = kEpoch.daysTo(date);
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    // Before the epoch the fraction counts away from zero, as the automation date does.
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
 // Being noreturn, it can end a switch case or a whole function without a break or a return value.
 [[noreturn]] void mismatch(Variant::Type from, const char* to)
 {
     throw Error(err::TypeMismatch,
         QStringLiteral("Type mismatch: cannot convert %1 to %2").arg(Variant::typeName(from), QLatin1String(to)));
+}
+
+// A template, so that arg() formats each value by its own type. The target carries its article: "a
+// Long".
+template <typename T>
+[[noreturn]] void overflow(const T& value, const char* to)
+{
+    throw Error(6, QStringLiteral("Overflow: %1 does not fit %2").arg(value).arg(QLatin1String(to)));
 }
 
 // Banker's rounding, as automation rounds a Double to an integer.
@@ -29,6 +46,120 @@
     return std::nearbyint(value);
 }
 
+// Reads the &H (hexadecimal) and &O (octal) notation; text without such a prefix gives nullopt.
+std::optional<double> numberFromRadixText(const QString& text)
+{
+    unsigned base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+
+    const bool isLong = text.endsWith(u'&');
+    const QString digits = text.mid(2, text.size() - 2 - (isLong ? 1 : 0));
+    if (digits.isEmpty())
+        mismatch(Variant::Type::String, "Double");
+
+    // Read by hand, because QString's own conversion would also take a sign or a 0x prefix.
+    quint64 value = 0;
+    for (const QChar ch : digits) {
+        const char16_t c = ch.toLower().unicode();
+        unsigned digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit >= base)
+            mismatch(Variant::Type::String, "Double");
+        value = value * base + digit;
+        if (value > std::numeric_limits<quint32>::max())
+            overflow(text, "a Long");
+    }
+
+    // Sixteen bits make an Integer and more make a Long, both signed, so &HFFFF is -1. A trailing &
+    // asks for a Long at once: &HFFFF& is 65535.
+    if (!isLong && value <= std::numeric_limits<quint16>::max())
+        return static_cast<qint16>(value);
+    return static_cast<qint32>(value);
+}
+
+// Expects trimmed text, as do the functions below.
+double numberFromText(const QString& text)
+{
+    if (const std::optional<double> number = numberFromRadixText(text))
+        return *number;
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // A number too large for a Double comes back as an infinity with ok unset.
+    if (!ok && std::isinf(d))
+        overflow(text, "a Double");
+    // With ok set, only the words "nan" and "inf" give a value that is not finite.
+    if (!ok || !std::isfinite(d))
+        mismatch(Variant::Type::String, "Double");
+    return d;
+}
+
+// Reads "06:00", "6:00:30" or "6:00 PM"; any other text gives an invalid time.
+QTime clockFromText(QString text)
+{
+    const bool am = text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (am || pm) {
+        text.chop(2);
+        text = text.trimmed();
+    }
+
+    const QStringList fields = text.split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return {};
+    int parts[3] = { 0, 0, 0 };
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        if (field.isEmpty() || field.size() > 2)
+            return {};
+        for (const QChar ch : field) {
+            if (ch < u'0' || ch > u'9')
+                return {};
+        }
+        parts[i] = field.toInt();
+    }
+
+    if (am || pm) {
+        if (parts[0] < 1 || parts[0] > 12)
+            return {};
+        // Twelve opens each half of the day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+        parts[0] = parts[0] % 12 + (pm ? 12 : 0);
+    }
+    return QTime(parts[0], parts[1], parts[2]);
+}
+
+// Takes ISO text, a clock reading, or an ISO date, a blank and a clock reading: "1900-01-01" gives
+// 2, "06:00" gives 0.25 and "1900-01-01 6:00 PM" gives 2.75. A bare "2" is a mismatch although the
+// number 2 is accepted as a day count.
+double dateFromText(const QString& text)
+{
+    // No ISO text ends in M. Text in AM or PM skips this step, so that its half of the day cannot
+    // get lost here.
+    if (!text.endsWith(u'm', Qt::CaseInsensitive)) {
+        const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+        if (dt.isValid())
+            return dateFromDateTime(dt);
+    }
+
+    QDate date = kEpoch;
+    QString clock = text;
+    if (text.indexOf(u' ') == 10) {
+        date = QDate::fromString(text.left(10), Qt::ISODate);
+        clock = text.mid(11).trimmed();
+    }
+    const QTime time = clockFromText(clock);
+    if (!date.isValid() || !time.isValid())
+        mismatch(Variant::Type::String, "Date");
+    return dateFromParts(date, time);
+}
+
 } // namespace
 
 double dateFromDateTime(const QDateTime& local)
@@ -36,10 +167,7 @@
     // Local time comes first because it can change the calendar day. The fraction is the clock
     // reading, so noon is 0.5 even on a day when the clocks change.
     const QDateTime dt = local.toLocalTime();
-    const qint64 days = kEpoch.daysTo(dt.date());
-    const double fraction = dt.time().msecsSinceStartOfDay() / 86400000.0;
-    // Before the epoch the fraction counts away from zero, as the automation date does.
-    return days >= 0 ? days + fraction : days - fraction;
+    return dateFromParts(dt.date(), dt.time());
 }
 
 QDateTime dateTimeFromDate(double value)
@@ -110,14 +238,8 @@
         return std::get<double>(m_value);
     case Type::Date:
         return std::get<DateValue>(m_value).days;
-    case Type::String: {
-        bool ok = false;
-        const QString text = std::get<QString>(m_value).trimmed();
-        const double d = text.toDouble(&ok);
-        if (!ok)
-            mismatch(type(), "Double");
-        return d;
-    }
+    case Type::String:
+        return numberFromText(std::get<QString>(m_value).trimmed());
     case Type::Object:
         break;
     }
@@ -145,7 +267,7 @@
     // fails both comparisons, and it must precede the cast, which is undefined for values out of
     // range.
     if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
-        throw Error(6, QStringLiteral("Overflow: %1 does not fit a Long").arg(d));
+        overflow(d, "a Long");
     return static_cast<qint32>(d);
 }
 
@@ -153,7 +275,7 @@
 {
     const qint32 v = toInt();
     if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-        throw Error(6, QStringLiteral("Overflow: %1 does not fit an Integer").arg(v));
+        overflow(v, "an Integer");
     return static_cast<qint16>(v);
 }
 
@@ -170,7 +292,8 @@
             return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        // Other texts count as numbers: "0" is false, "-1" is true, and "yes" is a type mismatch.
+        // Other texts count as numbers: "0" and "&H0" are false, "-1" is true, and "yes" and "nan"
+        // are type mismatches.
         return toDouble() != 0;
     }
     case Type::Object:
@@ -185,15 +308,8 @@
     switch (type()) {
     case Type::Date:
         return std::get<DateValue>(m_value).days;
-    case Type::String: {
-        const QString text = std::get<QString>(m_value).trimmed();
-        // Only ISO text is taken: "1900-01-01" gives 2, while a bare "2" is a mismatch although
-        // the number 2 is accepted as a day count.
-        QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-        if (!dt.isValid())
-            mismatch(type(), "Date");
-        return dateFromDateTime(dt);
-    }
+    case Type::String:
+        return dateFromText(std::get<QString>(m_value).trimmed());
     case Type::Object:
         mismatch(type(), "Date");
     default:
